The loader export check reads the symbol listing from nm in pieces of at most 4095 characters. A longer line, which a demangled C++ signature can produce, is split and its remainder is judged as if it were another symbol, so the check can fail over a legitimate parser member or report a meaningless name. A line without the expected fields also ends the test before the pipe is closed. Lines of any length should be judged whole, and a malformed line should still fail the test while the rest of the listing is examined and the pipe closed.

The nm branch of `LoaderExportsOnlyTheParser` reads its pipe with `std::fgets` into `szLine`, which has 4096 elements, so one call returns at most 4095 characters plus the terminator. The loop treats every returned piece as a full "address type name" line. That holds only while each line of the listing fits in the buffer. The command passes `-C`, so names arrive demangled with their parameter lists, and a signature built on nested templates can become very long.

Take a line of 5000 characters, counting its line break, that starts with a 16-digit address, a type letter and a `CSLPParser::` member. Under the present lines the first read gives 4095 characters and pushes a truncated name, which still passes the prefix test. The second read gives the remaining 905 characters. If that remainder holds two spaces, the text after the second one is pushed as a name and probably ends up as "unexpected export: " followed by a fragment of a signature. If it holds fewer than two, `nName` is `npos` and the assertion stops the test. Either way a legitimate export makes the test fail. With whole lines, the same input gives one string of 4999 characters and one name of 4980, which is counted once.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so `pclose` is never reached and the remaining exports are never looked at. For a line such as `garbage`, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` also returns `npos`. The line is therefore recognised correctly as malformed; only the reaction is poor. I keep the same condition but report it with `ADD_FAILURE` and continue. The test still fails and still prints the line, and afterwards the rest of the listing is read and the exit status of nm is checked as well.

For the reading itself I could raise the buffer size, but that only moves the limit to another arbitrary number. I could also keep `std::fgets` and join pieces until one ends in a line break, which works but needs a buffer and a check of the last character. A small `ReadLine` that takes characters from `std::fgetc` until the line break has no length limit and is easier to follow. Reading one character at a time costs little here, because stdio buffers the stream and the listing is short.

`ReadLine` has to tell an empty line from the end of the input. It returns true as soon as it meets a line break, even when nothing precedes it, and at the end of the file it returns true only if some characters were collected. A last line without a line break is therefore still delivered, as it is today. The line break itself is dropped, so the names pushed from the listing no longer carry it. The prefix comparison looks only at the start of a name, so this affects nothing but the failure text, which loses a stray line break.

`ReadLine` is needed only where the nm listing is read, so I put it under the same `SLP_LOADER_FILE` and `SLP_NM_PROGRAM` condition as that branch. Otherwise it would be an unused function in builds that take another branch, and some compilers warn about that. It lives in an unnamed namespace and needs no further include, since `<cstdio>` and `<string>` are already there.

The real loader probably has no line long enough to exercise this, so the behaviour needs its own test. I write a temporary file with a line of 10000 characters, one of exactly 4095, an empty one, and a final `z` without a line break. The 4095 case matters because a 4096-element buffer would be filled exactly, leaving the line break to come back as a separate piece. The test expects the four lines back unchanged and in order, followed by false at the end of the file.

@@ -10,6 +10,24 @@
 #include <cxxabi.h>
 #endif
 
+#if defined(SLP_LOADER_FILE) && defined(SLP_NM_PROGRAM)
+namespace
+{
+// Reads one line of any length, without its line break; false when nothing is left to read.
+bool ReadLine(FILE* pFile, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+    {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+} // namespace
+#endif
+
 // The loader library's only export is CSLPParser: every defined dynamic symbol (every name of the
 // export table, on Windows) is one of its members.
 TEST(SLPExportTest, LoaderExportsOnlyTheParser)
@@ -19,13 +37,17 @@
     const std::string command = std::string(SLP_NM_PROGRAM) + " -D -C --defined-only \"" SLP_LOADER_FILE "\"";
     FILE* pPipe = popen(command.c_str(), "r");
     ASSERT_NE(pPipe, nullptr);
-    char szLine[4096];
-    while (std::fgets(szLine, sizeof(szLine), pPipe) != nullptr)
+    std::string line;
+    while (ReadLine(pPipe, line))
     {
         // "address type name": symbols of the parser, or the versioning markers a linker may add.
-        const std::string line(szLine);
         const std::string::size_type nName = line.find(' ', line.find(' ') + 1);
-        ASSERT_NE(nName, std::string::npos) << line;
+        if (nName == std::string::npos)
+        {
+            // Not fatal: the other lines are still checked and the pipe is closed.
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
         names.push_back(line.substr(nName + 1));
     }
     EXPECT_EQ(pclose(pPipe), 0);
@@ -63,3 +85,23 @@
     }
     EXPECT_GT(nParserSymbols, 30);
 }
+
+#if defined(SLP_LOADER_FILE) && defined(SLP_NM_PROGRAM)
+// Long lines, an empty line and a last line without its line break are all read whole.
+TEST(SLPExportTest, ReadLineReturnsWholeLines)
+{
+    const std::vector<std::string> lines = {std::string(10000, 'x'), std::string(4095, 'y'), "", "z"};
+    FILE* pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    std::fputs((lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]).c_str(), pFile);
+    std::rewind(pFile);
+    std::string read;
+    for (const std::string& line : lines)
+    {
+        EXPECT_TRUE(ReadLine(pFile, read));
+        EXPECT_EQ(read, line);
+    }
+    EXPECT_FALSE(ReadLine(pFile, read));
+    std::fclose(pFile);
+}
+#endif
